Some test state in the application fixture outlives what it describes. If a test lets a dialog show and that dialog is then destroyed, a later unexpected dialog at the same address passes without a failure. If a test calls TearDown and SetUp again after a successful start, the next TearDown runs OnExit even when the new application object was never started. Neither should happen, because both hide faults.

The hook that SetUp installs lets a dialog run when its address is in shownByTest, when it is ownModal, or when it is a change-user dialog and changeUserWork is set, and otherwise reports it with ADD_FAILURE. The set holds bare wxDialog pointers, and the hook only asks for their count. It does not take a pointer out when the dialog is gone. An address is a poor identity for a modal dialog, because a dialog built as a local variable in the same function is likely to land on the same stack address each time. TearDown has a similar gap: it reads started to decide about OnExit but does not set it back. That matters because app_fixture_test.cpp and app_startup_test.cpp call TearDown and SetUp again on the same test object.

The mark has to end with the dialog, so I bind wxEVT_DESTROY on a marked dialog when the hook lets it through, and erase the pointer there. Erasing it directly in the hook would be shorter, but then a dialog that is marked once and shown modally twice would fail on the second showing, although it passes today. Checking for a dead dialog on the next lookup does not work either. If a test marks a new dialog at a reused address, the set looks exactly as it does with a stale entry.

The destroy event needs some care. It is a command event, so the events of the dialog's child windows can propagate up to the dialog. The handler therefore compares the event object with the dialog before it erases anything, and it calls Skip so that other handlers still see the event. A dialog could also outlive the test object that the handler captures. For that case the handler holds a wxWeakRef to the application object, which TearDown deletes while the test object still exists, and it touches the set only while that reference is valid. Binding twice for two showings is harmless, since the second erase finds nothing. A marked dialog that another hook answers first never reaches this binding, so its mark stays until TearDown clears the set.

Take a dialog at address A that is marked, shown and destroyed, followed by an unmarked dialog at A. Today count returns 1 for the second dialog, and the hook returns wxID_NONE. With the change, the first destruction erases A, so count returns 0 and the dialog goes on to the remaining checks. For the second fault, take a successful start, then TearDown, SetUp and TearDown with no start in between. Today started is still true, and the last TearDown calls OnExit on an object whose OnInit never ran. With the change, started is false by then and the call is skipped.

I leave changeUserWork alone. Its contract in the header is that it applies from the moment it is set, so a test may rely on it across a repeated SetUp. A test should pin down that a marked dialog can be shown twice, that its mark is gone after destruction, and that a repeated SetUp without a start does not lead to OnExit.

@@ -167,7 +167,20 @@
     // change-user dialog runs the test's work inside its modal loop when work is set. Anything
     // else fails the test and is dismissed with the default answer.
     unexpected.reset(new Modals([this](wxDialog* dialog, const Modal& m) {
-        if (dialog == ownModal || shownByTest.count(dialog))
+        if (shownByTest.count(dialog)) {
+            // The mark is an address, which a later dialog may get again, so it ends with this
+            // dialog. The destroy events of the dialog's child windows arrive here too. A dialog
+            // that outlives the application object may outlive the test object as well; the
+            // handler then leaves the marks alone.
+            wxWeakRef<wxApp> running(app);
+            dialog->Bind(wxEVT_DESTROY, [this, dialog, running](wxWindowDestroyEvent& event) {
+                if (running && event.GetEventObject() == dialog)
+                    shownByTest.erase(dialog);
+                event.Skip();
+            });
+            return int(wxID_NONE);
+        }
+        if (dialog == ownModal)
             return int(wxID_NONE);
         if (changeUserWork && dynamic_cast<ChangeUserDialog*>(dialog)) {
             workInModalLoop(dialog);
@@ -214,6 +227,10 @@
     // OnExit only pairs with a successful OnInit.
     if (started)
         app->OnExit();
+    // A test may call SetUp again on this same test object: the next application object has not
+    // been started, and the dialogs marked under this one are no longer meant.
+    started = false;
+    shownByTest.clear();
     ConfigManager::destroy();
     delete app;
     app = nullptr;
